When something goes wrong in one of SearchInOrder's worker threads, for example when it runs out of memory, the whole program is terminated instead of the caller getting the exception. The same happens when a later worker thread cannot be started while earlier ones are already running. Both failures should reach the caller as ordinary exceptions, after the workers have been stopped and joined, so that the tool can report the error and clean up. If several workers fail, the first failure counts. A search that the caller has already ended, or that has handed over its last block, should finish normally.

SearchInOrder starts its threads directly on the `work` lambda, and nothing around that lambda catches anything. The C++ rule for std::thread is strict: an exception that leaves the thread's function calls std::terminate. Whatever a worker throws therefore ends the process, and the calling thread, which sits in `ready.wait_for`, has no chance to react. The existing `catch (...)` around the hand-over loop does not help, because it only sees exceptions thrown on the calling thread.

Exceptions in a worker are not far-fetched. The first thing `work` does is construct a TSeedMatcher from `search.Filter`. That filter holds a std::vector of bounds, and a matcher keeps a filter and maps of its own, so the constructor probably allocates on every thread. The rows of a block are strings that grow as matches are found. Any of these allocations can throw std::bad_alloc, and with several threads there are several places where it can happen at once.

The second hole is the loop that starts the threads. It runs before the `try`, so if `workers.emplace_back` throws std::system_error because the system refuses another thread, the `workers` vector is destroyed while it still holds joinable threads. Destroying a joinable std::thread also calls std::terminate. Only a failure of the very first thread passes through correctly today, because the vector is still empty at that point.

For the worker side I want to carry the exception across with std::exception_ptr. A new lambda, `run`, calls `work` and catches everything. Under the mutex it stores std::current_exception() in `failure` if that is still empty, and it sets `stop`. It then notifies both condition variables: `ready`, because the caller has to learn of the failure, and `space`, because other workers may be waiting for room and should leave too. The threads are started on `run` instead of `work`, so no exception from `work` reaches the end of a thread function.

I prefer a wrapper to a `try` inside `work` itself. The body of `work` stays as it is, and the catch also covers the construction of the matcher, which is easy to miss if one guards only the part that makes a block. It also settles the locking. If `work` throws while it holds the mutex, its lock is released during unwinding before the handler in `run` takes the mutex, so the handler cannot deadlock on its own thread.

On the calling side the wait predicate has to become true on a failure as well as on a parked block. Without that, the caller would keep waiting for a block that no worker is going to deliver, with `idle` called every 200 milliseconds for as long as it returns true. Once the wait succeeds, the loop looks at `failure` first and calls std::rethrow_exception. That throw happens inside the existing `try`, so the unique_lock is released on the way out, the handler calls `end()` to stop and join the workers, and `throw;` passes the same exception on. No second cleanup path is needed.

Checking `failure` before the parked block is a deliberate choice. When both are present, the block could still be handed over, but `stop` is already set and the other workers are abandoning theirs, so the search cannot be completed anyway. Reporting at once is simpler and frees the parked results sooner, which matters when memory is what ran out. The blocks that `take` has received are still a gapless run from the start, because the loop goes strictly by `taken`. How many there are before the exception depends on timing.

For the thread start, the smallest correct step is to move the loop into the existing `try`. The `workers` vector and the `end` lambda are both declared before it, so `end()` joins exactly the threads that did start. I considered carrying on with fewer threads when one cannot be created, but that would quietly hide a resource problem. The header already describes the engine meant for this kind of search as passing such an exception through once the workers have ended, and SearchInOrder should behave the same way.

Take a search with `Threads` set to 8 where the third `emplace_back` throws std::system_error. Under the present lines two joinable threads are in `workers`, the exception leaves the function, the vector's destructor runs and the process is terminated. Under the new lines the handler sets `stop`, wakes and joins those two threads, and the caller receives the std::system_error.

Now take a search with one thread where the matcher's constructor throws std::bad_alloc while the caller waits with `taken` at 0. Today that ends in std::terminate. With the change, `failure` is set and `ready` is notified, the predicate returns true although `done` has no entry for block 0, and the loop rethrows. `take` is not called at all, and the caller sees std::bad_alloc after the thread has been joined.

One case needs a decision: a worker can fail after the caller has stopped caring, because `take` or `idle` returned false, or because the last block has been taken. I leave such a failure unreported. Nothing the caller asked for is missing then, and turning a finished search into an error would be wrong. This follows from rethrowing only inside the loop, and a comment at the final `end()` should say so. If `take` or `idle` itself throws, that exception passes through as it does now, even if a worker has failed in the meantime.

The comment at the head of the code has to follow, since `ready` no longer means only that a block was parked, and the mutex now guards the stored exception as well. `<exception>` is needed for the pointer type. A test would have to force a failure inside a worker, perhaps through a replaced allocation function that throws only off the calling thread, and check that the exception arrives, that no thread is left running, and that the blocks taken before it are consecutive. Searches without a failure should be checked to hand over the same blocks in the same order as before.

@@ -1,15 +1,19 @@
 /*
  * Splits a range into numbered blocks that worker threads take from a shared counter, and parks
  * each finished block in a map until the calling thread has handed over those before it. One mutex
- * guards the counters and the map; `ready` tells the caller that a block was parked, and `space`
- * tells the workers that the caller has moved on. Leaving the hand-over loop, normally or by an
- * exception, stops and joins the workers, since they use this call's locals by reference.
+ * guards the counters, the map and the first exception of a worker; `ready` tells the caller that
+ * a block was parked or that a worker failed, and `space` tells the workers that the caller has
+ * moved on or that the search is over. An exception that left a thread's function would terminate
+ * the program, so a worker stores it and the calling thread throws it from the hand-over loop.
+ * Leaving that loop, normally or by an exception, stops and joins the workers, since they use this
+ * call's locals by reference; so does a thread that cannot be started.
  */
 #include "cli/OrderedSearch.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,6 +37,9 @@
   int64_t taken = 0;      // blocks handed to `take` so far
   std::map<int64_t, TBlockResult> done;
   std::atomic<bool> stop{false};
+  // The first exception that ended a worker, kept for the calling thread to
+  // throw; guarded by the mutex like the counters.
+  std::exception_ptr failure;
 
   const auto work = [&] {
     TSeedMatcher matcher(search.Filter, search.Shape);
@@ -78,9 +85,25 @@
       ready.notify_one();
     }
   };
+  // What each thread runs: `work`, with any exception of it stored instead of
+  // leaving the thread. Whatever lock `work` held is released by the time the
+  // handler takes the mutex.
+  const auto run = [&] {
+    try {
+      work();
+    } catch (...) {
+      {
+        std::lock_guard lock(mutex);
+        // Later ones are dropped: they often only follow from the first, as
+        // when memory runs out for several workers.
+        if (!failure) failure = std::current_exception();
+        stop = true;
+      }
+      ready.notify_one();
+      space.notify_all();
+    }
+  };
   std::vector<std::thread> workers;
-  for (unsigned i = 0; blocks > 0 && i < search.Threads; ++i)
-    workers.emplace_back(work);
   const auto end = [&] {
     {
       std::lock_guard lock(mutex);  // so that no waiting worker misses it
@@ -91,17 +114,25 @@
   };
 
   try {
+    // Started inside the `try`, so that the workers already running are
+    // stopped and joined when a further thread cannot be started.
+    for (unsigned i = 0; blocks > 0 && i < search.Threads; ++i)
+      workers.emplace_back(run);
+
     while (taken < blocks) {
       TBlockResult result;
       {
         std::unique_lock lock(mutex);
         if (!ready.wait_for(lock, std::chrono::milliseconds(200),
-                            [&] { return done.count(taken) > 0; })) {
+                            [&] { return failure || done.count(taken) > 0; })) {
           // `idle` runs unlocked, so that workers can go on delivering blocks meanwhile.
           lock.unlock();
           if (!idle()) break;
           continue;
         }
+        // Ahead of a block that may be parked as well: the other workers are
+        // stopping, so the search cannot be completed any more.
+        if (failure) std::rethrow_exception(failure);
         result = std::move(done[taken]);
         done.erase(taken);
         ++taken;
@@ -113,5 +144,7 @@
     end();
     throw;
   }
+  // A worker that fails from here on is not reported: the caller has every
+  // block it wanted.
   end();
 }
